The numeric keypad is mostly dead in the game. Apart from Enter, its keys produce no key press at all, so a player cannot move with it when Num Lock is off or use its digits as key presses when Num Lock is on. Please make the keypad's digits, decimal point and operators arrive under the key names the game already uses. Num Lock should choose between digits and movement, and Shift held with Num Lock on should give movement. Without Num Lock, 0 and 5 should stay silent. The other keys must behave as they do today.

The gap is in how a key press gets its name. `Translate` asks `KeyName` first, and when that returns null it accepts only keycodes with `key > 32 && key < 127`. Any other key reaches the final `else` and returns false, so the game sees no `KeyDown` for it.

SDL gives keypad keys their own keycodes, built from the scancode with bit 30 set. `SDLK_KP_7`, for example, is 1073741919, far above 127. `KeyName` knows `SDLK_KP_ENTER`, which its comment mentions, but no keypad digit, point or operator. Those keys are therefore lost as key presses, whatever the state of Num Lock.

The names that the game needs already exist. The `key` field of `Event` is documented as a navigation or editing name such as "Home" or "PageDown", or as a single printable character. A keypad 7 can be either "Home" or "7", and both fit that contract, so I need no new event type and no new spelling. Code that already reacts to "Up" or "7" should work with the keypad unchanged.

The operators are the easy part, because plus, minus, times, divide, equals and comma have one meaning regardless of Num Lock. I put them into `KeyName` itself, next to the other fixed mappings, and they return one-character strings. The comment above that function has to change as well: it speaks only of navigation and editing keys, and it says that a null result leads straight to printable characters, which is no longer the whole story.

The digit keys and the point carry two meanings, and the keycode does not say which one applies, since SDL reports `SDLK_KP_7` in both modes. I keep the two meanings in two small functions, `KeypadMove` and `KeypadDigit`, and let a predicate called `KeypadTypesDigits` choose between them. The alternative is one switch whose returns all depend on a flag. It would be shorter, but the two layouts are easier to check against a real keyboard when each stands alone.

The predicate is true when Num Lock is on and Shift is not held. Shift with Num Lock on therefore gives movement, which is the usual convention on PC keyboards. Because `event.shift` is still set from the same modifiers, Shift with keypad 7 arrives as "Home" with `shift` true, just as Shift with the separate Home key does. With Num Lock off the keys move, with or without Shift.

The modifiers need one consistent source. `Translate` currently calls `SDL_GetModState()` once, only to fill `event.shift`. I keep the result in a local `mods` and use it both for `event.shift` and for the keypad decision. I considered reading the modifiers from `sdl.key.keysym.mod` instead, since they belong to that press. Doing so for the keypad alone could make the chosen name disagree with `event.shift`, and doing so for both would alter how Shift is reported for other keys, which nobody asks for here.

Take keypad 8 with Num Lock off and Shift up. Today `KeyName` returns null, the keycode 1073741920 fails the `key < 127` test, and `Translate` returns false. With the new lines `KeypadTypesDigits` is false, `KeypadMove` returns "Up", and the event goes out with that key, provided that its window is one of ours. With Num Lock on, the same press goes through `KeypadDigit` and gives "8".

Take keypad plus as a second example. Today it ends in the same `return false`, because its keycode also has bit 30 set. Now `KeyName` returns "+" directly, and neither Num Lock nor Shift matters to the name. The plus on the main keyboard is a different matter: it is named by the printable branch from its own keycode, and that branch keeps its condition and its handling of capital letters.

Two keys deserve care with Num Lock off. Keypad 0 is normally Insert, for which the documented key names have no entry, and keypad 5 has no movement. `KeypadMove` returns null for both, so they fall through to the printable range test, fail it and produce no event, as they do now. Giving them their digits in that mode would be wrong, because the player has switched digits off. I extend the comment in the final `else` so that this silence reads as deliberate.

The order of the lookups keeps the existing keys safe. `KeyName` still comes first, so Return, Tab, the arrows and keypad Enter get the names they had. Only when it returns null do the keypad functions run, and they match nothing but `SDLK_KP_` codes. A letter or a digit from the main rows gets null from them and goes on to the printable branch. The final `event.window >= 0` check still applies to every named key, so a press for an unknown window stays dropped.

One consequence deserves attention. With Num Lock on, a keypad digit probably already reaches the game as typed text through SDL's text input, and from now on a `KeyDown` with the same digit accompanies it. The top-row digits should already arrive as that same pair, so code that takes text from one event and shortcuts from the other should cope. I would still check the text fields by typing a number on the keypad and confirming that each digit appears once. The point is always reported as ".", even where the layout types a comma, because this is a key name rather than text.

The part that I cannot settle from the code is how each desktop reports Num Lock. Some keyboard layouts let Shift turn keypad digits on when Num Lock is off, and some keyboards have no Num Lock at all. In those cases the text and the key name could disagree, with a digit typed while the key press says "Home". This needs a try on the desktops that the game supports, including a start with Num Lock already on.

A test should push `SDL_KEYDOWN` events for a window of ours, set the modifiers with `SDL_SetModState`, and read the result through `WaitEvent`. It should pin down keypad 7 as "Home" without Num Lock, as "7" with it, and as "Home" with `shift` true when both are held. It should also cover the point as "Delete" and ".", one operator in both modes, and the silence of 0 and 5 without Num Lock. An ordinary letter with Shift and keypad Enter are worth including too, since they guard the mappings that must not move.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Maps navigation and editing keys to the game's key names; keypad Enter and Return both give
-// "Return". Null for any other key, so Translate falls back to printable characters.
+// Maps navigation and editing keys, and the keypad's operators, to the game's key names; keypad
+// Enter and Return both give "Return". Null for any other key, so Translate tries the keypad's
+// digit keys and then printable characters.
 const char* KeyName(SDL_Keycode key) {
     switch (key) {
         case SDLK_TAB:
@@ -46,6 +47,81 @@
             return "PageUp";
         case SDLK_PAGEDOWN:
             return "PageDown";
+        case SDLK_KP_PLUS:
+            return "+";
+        case SDLK_KP_MINUS:
+            return "-";
+        case SDLK_KP_MULTIPLY:
+            return "*";
+        case SDLK_KP_DIVIDE:
+            return "/";
+        case SDLK_KP_EQUALS:
+            return "=";
+        case SDLK_KP_COMMA:
+            return ",";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the keypad's digit keys give digits rather than movement: Num Lock is on and Shift is
+// not held. Shift with Num Lock gives movement, as on other PC programs.
+bool KeypadTypesDigits(SDL_Keymod mods) {
+    return (mods & KMOD_NUM) != 0 && (mods & KMOD_SHIFT) == 0;
+}
+
+// The navigation or editing key that a keypad digit key stands for, named as in KeyName. Null for
+// 0 (Insert, which the game has no name for), for 5, and for keys outside the keypad.
+const char* KeypadMove(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_1:
+            return "End";
+        case SDLK_KP_2:
+            return "Down";
+        case SDLK_KP_3:
+            return "PageDown";
+        case SDLK_KP_4:
+            return "Left";
+        case SDLK_KP_6:
+            return "Right";
+        case SDLK_KP_7:
+            return "Home";
+        case SDLK_KP_8:
+            return "Up";
+        case SDLK_KP_9:
+            return "PageUp";
+        case SDLK_KP_PERIOD:
+            return "Delete";
+        default:
+            return nullptr;
+    }
+}
+
+// The character on a keypad digit key or the decimal point; null for any other key.
+const char* KeypadDigit(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0:
+            return "0";
+        case SDLK_KP_1:
+            return "1";
+        case SDLK_KP_2:
+            return "2";
+        case SDLK_KP_3:
+            return "3";
+        case SDLK_KP_4:
+            return "4";
+        case SDLK_KP_5:
+            return "5";
+        case SDLK_KP_6:
+            return "6";
+        case SDLK_KP_7:
+            return "7";
+        case SDLK_KP_8:
+            return "8";
+        case SDLK_KP_9:
+            return "9";
+        case SDLK_KP_PERIOD:
+            return ".";
         default:
             return nullptr;
     }
@@ -64,10 +140,11 @@
 }
 
 bool SdlHost::Translate(const SDL_Event& sdl, Event& event) {
-    // Resets every field so nothing from the previous event leaks through. Shift comes from the
-    // current modifier state rather than from the event itself.
+    // Resets every field so nothing from the previous event leaks through. Shift and Num Lock
+    // come from the current modifier state rather than from the event itself.
     event = Event{};
-    event.shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    const SDL_Keymod mods = SDL_GetModState();
+    event.shift = (mods & KMOD_SHIFT) != 0;
     switch (sdl.type) {
         case SDL_QUIT:
             event.type = EventType::Quit;
@@ -124,14 +201,18 @@
             event.type = EventType::KeyDown;
             event.window = IdOfSdlWindow(sdl.key.windowID);
             SDL_Keycode key = sdl.key.keysym.sym;
-            if (const char* name = KeyName(key)) {
+            const char* name = KeyName(key);
+            // SDL gives a keypad digit key one code for both its meanings; the modifiers choose.
+            if (!name) name = KeypadTypesDigits(mods) ? KeypadDigit(key) : KeypadMove(key);
+            if (name) {
                 event.key = name;
             } else if (key > 32 && key < 127) {
                 char c = char(key);
                 if (event.shift && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
                 event.key = std::string(1, c);
             } else {
-                // A key with neither a name nor a printable code yields no event.
+                // A key with neither a name nor a printable code yields no event; keypad 0 and 5
+                // are such keys while the keypad gives movement.
                 return false;
             }
             return event.window >= 0;
